The discovery tests use a backend that hands out the emulator's command channel for whichever path is opened, and its one error setting refuses all paths alike. A refusal of just the event interface therefore cannot be tested. The stale-path test describes a keyboard that first lists both interfaces and later lists one, yet it lists one from the start.

Make the backend behave like the interfaces it lists, then pin down when each channel is opened: at start-up, on request, for queries, after a refused event interface, and when the keyboard returns incomplete. Existing checks must stay.

The trouble starts in `ListedBackend::Open`. It logs the path, checks the single `openError`, and otherwise returns `emulator.Open(KeyboardEmulator::kCommandPath, failure)`. The path has no influence on which channel comes back, so a node listed as "col04" is served by the command channel. A test that starts the link with both interfaces listed gets two channels of the wrong mix, and nothing in the test would notice.

The single `openError` has a similar limit. It applies to the backend as a whole, so a test can refuse both interfaces or neither. A command interface that opens beside an event interface that does not is a real state, because the two are separate device nodes, and the present backend cannot express it.

The third weakness is in `AStalePathIsNeverOpened`. Its comment says that both interfaces are there at first and that later only the command interface is listed. The body assigns `backend.interfaces` once, with only `/dev/hidraw5` in it. What it checks is useful: the path held after the command search is the command interface's, and it must not be opened a second time as the event channel. But the sequence in the comment, where a path found earlier has since vanished, is not exercised there.

I start with the backend, because the new cases depend on it. `Open` looks the path up among the listed interfaces and picks the emulator channel by match text: if the text contains `kEventInterface` it uses `kEventPath`, otherwise `kCommandPath`. Reusing the constant from the link's header keeps the double in step with the substring that the link itself searches for.

A path that is not listed fails with ENOENT. That is what a vanished node does, and it matters for the stale-path case: a link that wrongly reopened an old path would be refused, as on a real system, and the attempt would still be in `opened`. The path is logged before any decision, so `opened` remains a record of attempts and not of successes.

For refusals I replace the single number with a map from path to errno. I considered a second flag for the event interface, but that would tie the backend to two roles, while the tests already think in paths. A value of 0 in the map means that the path opens, so the table of failed starts can assign its `openError` column directly, including the rows where it is 0.

Two inputs show the difference. With `/dev/hidraw5` listed as "mi_03" and `/dev/hidraw4` as "col04", opening `/dev/hidraw4` gives the channel of `kCommandPath` today and gives the channel of `kEventPath` afterwards. With EACCES meant for `/dev/hidraw4` alone, today's `openError` also refuses `/dev/hidraw5`, so the start fails at the command channel. With the map, `/dev/hidraw5` opens and only `/dev/hidraw4` is refused.

For the stale path I keep the existing test and its checks, and correct its comment to describe what it lists. The two-stage sequence gets a test of its own. It starts with both interfaces, waits for the start-up read, empties the list and reports the removal, after which both channels must be closed. Then it calls `OnDeviceArrival` twice: first with nothing listed, which must open nothing, and then with only the command interface, which must open `/dev/hidraw5` and nothing else. `DeviceLink` documents that it opens a channel only right after a search that found its interface, so these expectations follow from its contract.

I wait for the read before the removal so that the test covers path handling and not the cancelling of a running read. Going through `OnDeviceRemoval` and `OnDeviceArrival` is better than calling `Start` a second time, because the start-up read runs once per link. The arrival rereads the settings into a `SettingsState`, which is several hundred kilobytes, so I allocate it on the heap.

Opening on request deserves its own case as well. A search alone must open nothing. `OpenCommandChannel` then opens the found path, and a further call must not open anything while the channel is open. I make that further call after the event search, when `DevicePath` already names `/dev/hidraw4`, because that is where a careless implementation would open the wrong node. I do not check what the further call returns, since the header only says that it opens the channel when it is not open yet.

`OpenForQueries` is checked in the table of failed starts, but only for failing. I add the successful case with the event interface listed first, so that the list order cannot make it pass by accident. The command channel must be open, the event channel closed, no start-up read running, and `/dev/hidraw5` the only path tried. A firmware query that returns `kOk` shows that the channel really carries commands.

For the refused event interface I check the start result, the link's own view of both channels, and that each path is tried once. I leave `Access()` out of that test. Its comment says it is `kReady` once both channels are open, so it probably reports the refusal here, but the exact value for this mixed state is something I would have to check in the link first.

Some existing tests can say more at little cost. After the wide path has been found, listing only the 255-character path makes the search fail while `DevicePath` keeps the wide one, and a start must then open neither. The extra ID pair is followed through to an actual open of `/dev/hidraw7`. In the table of failed starts, an open is attempted exactly in the rows that expect a detail, which is what the comment above the table already claims, so I check `opened` against that column. It has to be cleared for each row, because the backend is shared by the whole loop.

The final part of that table test lists both interfaces and expects `kReady`. With the new backend its event channel is a real event channel, so the listener probably waits for input until `Shutdown` interrupts it, which is the normal way for it to end. I also check there that the event channel is open and that the two paths are opened in order, command first. The fixture gains the two usual interfaces and their path lists as constants, so that the new cases do not repeat the literals. `link` is declared after `backend` and is therefore destroyed first, so its threads end before the emulator goes.

@@ -3,15 +3,19 @@
 #include "DeviceLinkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <map>
 
 namespace corvane {
 namespace {
 
 using namespace corvane::testing;
 
-// A backend that lists whatever interfaces holds and logs every path it is asked to open. With
-// openError set it fails with that errno; otherwise it opens the emulator's command channel,
-// whatever the path.
+// A backend that lists whatever interfaces holds and logs every path it is asked to open. A path
+// that is not listed fails with ENOENT, and one with an errno in openErrors fails with that. Any
+// other path opens the emulator's channel for its match text: the event channel for the event
+// interface, the command channel for the rest.
 class ListedBackend final : public HidBackend
 {
 public:
@@ -19,13 +23,27 @@
     std::unique_ptr<HidChannel> Open(const std::string& path, OpenFailure& failure) override
     {
         opened.push_back(path);
-        if (openError != 0) {
-            failure = {OpenErrorOfErrno(openError), openError, path + ": refused"};
+        const HidInterfaceInfo* info = Listed(path);
+        const auto refused = openErrors.find(path);
+        int error = 0;
+        if (info == nullptr)
+            error = ENOENT;
+        else if (refused != openErrors.end())
+            error = refused->second;
+        if (error != 0) {
+            failure = {OpenErrorOfErrno(error), error, path + ": refused"};
             return nullptr;
         }
-        return emulator.Open(KeyboardEmulator::kCommandPath, failure);
+        const bool isEvent = info->matchText.find(kEventInterface) != std::string::npos;
+        return emulator.Open(isEvent ? KeyboardEmulator::kEventPath : KeyboardEmulator::kCommandPath, failure);
     }
-    int openError = 0;
+    const HidInterfaceInfo* Listed(const std::string& path) const
+    {
+        for (const HidInterfaceInfo& info : interfaces)
+            if (info.path == path) return &info;
+        return nullptr;
+    }
+    std::map<std::string, int> openErrors; // errno by path; 0 lets the path open
     std::vector<HidInterfaceInfo> interfaces;
     std::vector<std::string> opened;
     VirtualClock clock;
@@ -48,6 +66,11 @@
     // The first and third accepted ID pairs; second is the pair the first search should settle on.
     const UsbIdPair ours = kAcceptedDeviceIds[0];
     const UsbIdPair second = kAcceptedDeviceIds[2];
+    // The keyboard's two interfaces as most tests list them, and the paths a link opens for them.
+    const HidInterfaceInfo command{"/dev/hidraw5", ours.vendorId, ours.productId, "mi_03"};
+    const HidInterfaceInfo event{"/dev/hidraw4", ours.vendorId, ours.productId, "col04"};
+    const std::vector<std::string> commandOnly{command.path};
+    const std::vector<std::string> both{command.path, event.path};
 };
 
 HidInterfaceInfo Interface(std::string path, UsbIdPair ids, std::string matchText)
@@ -96,6 +119,14 @@
     backend.interfaces = {Interface(wide, ours, "mi_03")};
     EXPECT_TRUE(link.FindKeyboardInterface("mi_03"));
     EXPECT_EQ(link.DevicePath(), wide);
+
+    // With only an overlong path listed the search fails. The link still holds the path found
+    // before, and a start opens neither of them.
+    backend.interfaces = {Interface(tooLong, ours, "mi_03")};
+    EXPECT_FALSE(link.FindKeyboardInterface("mi_03"));
+    EXPECT_EQ(link.DevicePath(), wide);
+    EXPECT_FALSE(link.Start().commandChannelOpen);
+    EXPECT_TRUE(backend.opened.empty());
 }
 
 TEST_F(Find, ExtraIdPairsAreAccepted)
@@ -111,12 +142,16 @@
     // as well.
     EXPECT_TRUE(link->IsAcceptedPair(variant));
     EXPECT_TRUE(link->IsAcceptedPair(kUpdateModeIds));
+    // What is found under the extra pair can be opened too.
+    EXPECT_TRUE(link->OpenForQueries());
+    EXPECT_EQ(backend.opened, std::vector<std::string>{"/dev/hidraw7"});
+    link->Shutdown();
 }
 
 TEST_F(Find, AStalePathIsNeverOpened)
 {
-    // Both interfaces at first; later only the command interface is listed. The event search
-    // fails, and the path it would reopen now belongs to the command interface.
+    // Only the command interface is listed. The event search fails, and the path the link holds
+    // at that point is the command interface's.
     backend.interfaces = {Interface("/dev/hidraw5", ours, "mi_03")};
     DeviceLink& link = Link();
     // Only the command interface matches. The command channel opens, the event channel stays
@@ -125,6 +160,91 @@
     EXPECT_TRUE(started.commandChannelOpen);
     EXPECT_FALSE(started.eventChannelOpen);
     EXPECT_EQ(backend.opened, std::vector<std::string>{"/dev/hidraw5"});
+    link.Shutdown();
+}
+
+TEST_F(Find, AStalePathIsNotOpenedWhenTheKeyboardReturns)
+{
+    // Both interfaces at first: each channel opens its own, the command channel before the other.
+    backend.interfaces = {command, event};
+    DeviceLink& link = Link();
+    const StartResult started = link.Start();
+    EXPECT_TRUE(started.commandChannelOpen);
+    EXPECT_TRUE(started.eventChannelOpen);
+    EXPECT_EQ(backend.opened, both);
+    link.WaitForReadAll();
+
+    // The keyboard goes, and both channels with it.
+    backend.interfaces.clear();
+    EXPECT_TRUE(link.OnDeviceRemoval(ours));
+    EXPECT_FALSE(link.CommandChannelOpen());
+    EXPECT_FALSE(link.EventChannelOpen());
+
+    // An arrival while the keyboard is still missing opens nothing, though paths are known.
+    backend.opened.clear();
+    const auto state = std::make_unique<SettingsState>();
+    EXPECT_FALSE(link.OnDeviceArrival(*state).commandChannelOpened);
+    EXPECT_TRUE(backend.opened.empty());
+
+    // Back with the command interface alone: the old event path is left alone.
+    backend.interfaces = {command};
+    const ArrivalResult arrived = link.OnDeviceArrival(*state);
+    EXPECT_TRUE(arrived.commandChannelOpened);
+    EXPECT_FALSE(arrived.eventChannelOpened);
+    EXPECT_EQ(backend.opened, commandOnly);
+    link.Shutdown();
+}
+
+TEST_F(Find, AChannelIsOpenedOnRequestAndOnlyOnce)
+{
+    backend.interfaces = {command, event};
+    DeviceLink& link = Link();
+    // The search alone opens nothing.
+    EXPECT_TRUE(link.FindKeyboardInterface(kCommandInterface));
+    EXPECT_TRUE(backend.opened.empty());
+    EXPECT_FALSE(link.CommandChannelOpen());
+    EXPECT_TRUE(link.OpenCommandChannel());
+    EXPECT_TRUE(link.CommandChannelOpen());
+    EXPECT_EQ(backend.opened, commandOnly);
+
+    // The path is the event interface's now; the open command channel must not take it.
+    EXPECT_TRUE(link.FindKeyboardInterface(kEventInterface));
+    link.OpenCommandChannel();
+    EXPECT_EQ(backend.opened, commandOnly);
+    EXPECT_FALSE(link.EventChannelOpen());
+    EXPECT_TRUE(link.OpenEventChannel());
+    EXPECT_TRUE(link.EventChannelOpen());
+    EXPECT_EQ(backend.opened, both);
+    link.Shutdown();
+}
+
+TEST_F(Find, QueriesOpenTheCommandInterfaceAlone)
+{
+    // The event interface comes first in the list and is still passed over.
+    backend.interfaces = {event, command};
+    DeviceLink& link = Link();
+    EXPECT_TRUE(link.OpenForQueries());
+    EXPECT_TRUE(link.CommandChannelOpen());
+    EXPECT_FALSE(link.EventChannelOpen());
+    EXPECT_FALSE(link.ReadAllRunning());
+    EXPECT_EQ(backend.opened, commandOnly);
+    FirmwareVersion version;
+    EXPECT_EQ(link.QueryFirmwareVersion(version), SyncResult::kOk);
+    link.Shutdown();
+}
+
+TEST_F(Find, ARefusedEventInterfaceLeavesTheCommandChannelOpen)
+{
+    backend.interfaces = {command, event};
+    backend.openErrors[event.path] = EACCES;
+    DeviceLink& link = Link();
+    const StartResult started = link.Start();
+    EXPECT_TRUE(started.commandChannelOpen);
+    EXPECT_FALSE(started.eventChannelOpen);
+    EXPECT_TRUE(link.CommandChannelOpen());
+    EXPECT_FALSE(link.EventChannelOpen());
+    // Each path was tried once.
+    EXPECT_EQ(backend.opened, both);
     link.Shutdown();
 }
 
@@ -175,9 +295,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend.interfaces = c.listed;
-        backend.openError = c.openError;
+        backend.openErrors["/dev/hidraw5"] = c.openError;
+        backend.opened.clear();
         DeviceLink& link = Link();
         EXPECT_FALSE(link.Start().commandChannelOpen);
+        EXPECT_EQ(!backend.opened.empty(), c.detail);
         EXPECT_EQ(link.Access().access, c.access);
         EXPECT_EQ(!link.Access().detail.empty(), c.detail);
         if (c.detail) {
@@ -190,8 +312,11 @@
     }
     // Once the keyboard opens, nothing is wrong any more.
     backend.interfaces = {Interface("/dev/hidraw5", ours, "mi_03"), Interface("/dev/hidraw4", ours, "col04")};
-    backend.openError = 0;
+    backend.openErrors.clear();
+    backend.opened.clear();
     EXPECT_TRUE(Link().Start().commandChannelOpen);
+    EXPECT_TRUE(link->EventChannelOpen());
+    EXPECT_EQ(backend.opened, both);
     EXPECT_EQ(link->Access().access, KeyboardAccess::kReady);
     link->Shutdown();
 }
